The skeleton instance tests say little about the bounding polygons and the collision questions built on them. A polygon left behind by its animated bone, or a shape test that compares only overall boxes, could go unnoticed. In the instance collision cases, the imprecise block is only ever expected to meet the skeleton. Add coverage for where the polygons lie as the animation, scale and angle change, and for points, lines, rectangles, ellipses and other skeletons against them. Also cover concave outlines, boxes under a second skin, and collision questions not running the hero's animation events.

The opening comment of this test file lists frame stepping, animation events, slot colours and the built-ins, but neither the bounding polygons nor the collision questions. The header declares a family of these on `CSkeletonInstance`: `CollidePoint`, `CollideLine`, `CollideRectangle`, `CollideEllipse` and `CollideSkeleton`. They decide whether game objects touch, so a mistake there changes play without any visible error. I want direct tests for them, next to the tests of frames and events that they depend on.

The table of ring and block cases shows a concrete weakness. Its ring has cases that meet and cases that miss, but its imprecise block has a single case, at 100, 80 with scale 3, and that one expects a meeting. A mask test that answered yes for every imprecise sprite would satisfy it. A block at 400, 80 with scale 1 gives the missing negative answer. The ring's sprite is small enough for its border to cross a 10-pixel square at scale 1, so the block at 400 should be well clear.

The direct tests need a skeleton whose polygons can be told apart. One square around the root is not enough, because a root that never moves cannot show whether bounds follow the animation. I therefore describe a skeleton with two boxes: `hitbox` on the root, from -5 to 5 both ways, and `fistbox` on the arm, from 20 to 30 along it. The arm sits 10 from the root and turns from 0 to 90 degrees in one second.

With the skeleton at 100, 80, frame 0 puts the first box at 95 to 105 across and the second at 130 to 140, both 75 to 85 down. At room speed 60, frame 30 is half a second, so the arm stands at 45 degrees. The centre of `fistbox` is 25 from the arm's origin at 110, 80, which moves it to about 127.68, 62.32. The square now stands on a corner with a half diagonal of about 7.07, so it spans 120.61 to 134.75 across and 55.25 to 69.39 down.

The upward movement comes from the runtime's convention: world y points down, and a positive angle still turns counter-clockwise on the screen. A sign error would put the box below the root instead, and the expected extents would catch it. I compare extents rather than individual corners, because the order in which corners arrive is not what this test is about. A tolerance of 0.05 absorbs the float rounding of the sine and cosine.

`GetBounds` also promises false outside the polygons, so I ask for index -1 and index 2 when there are two polygons. The names are checked as well. A `BoundsPolygon` holds a pointer to its box attachment, so the name it reports is the attachment's, `hitbox` or `fistbox`, and not the slot's.

For points, I pair most places with a pose that changes the answer. The point 135, 80 is inside the arm's box at frame 0 and outside it at frame 30, while 128, 62 does the opposite. The point 112, 80 misses at scale 1 and hits at scale 3, where the root's box reaches 115. Turning the skeleton by 45 degrees brings 106, 80 inside and pushes 104.5, 84.5 out. Together these show that the question really poses with its own arguments.

Lines, rectangles and ellipses can share one table, since each takes four numbers. Between the boxes, from 110, 70 to 125, 90, all three must miss, although that area cuts across the box around both polygons. The area from 57, 83 to 97, 123 separates the shapes: the rectangle covers a corner of the root's box, the diagonal passes well below it, and the ellipse stays clear. The ellipse's centre is 77, 103 with radius 20, and the corner at 95, 85 is about 25.5 away.

I considered going through script functions for these shapes, which would resemble a real game more closely. That would bring in instance lookup and stale boxes, and a failure would not say which layer was wrong. The methods are public on `CSkeletonInstance` and take a `PoseArgs`, so calling them directly keeps a failure close to its cause. The ring and block table already covers the route through `place_meeting`.

I deliberately leave out a rectangle that encloses a whole polygon and a line that lies wholly inside one. The header says nothing definite about `CollideLine` and `CollideRectangle` there, so expecting an answer would be a guess. For the runtime's own segment test the rule is written down: an edge has to cross the segment. I do pin that down on a bare polygon, where a segment inside the base of a U touches no edge and gives false.

The same U tests containment. Its notch runs from 10 to 20 across and upwards from 10, so 15, 20 is inside the outline's extent but outside the polygon. The points 5, 20 and 25, 20 on either side are in the arms. A convex-only or box-only test would fail at the notch, and squares alone cannot show that.

Two skeletons are asked in both directions, because the answer should not depend on which one asks. At 107, 86 the root boxes overlap at a corner. At 118, 82 the other root box lies between the two boxes and must miss. At 68, 94 the other skeleton misses at frame 0, but at frame 30 its raised arm box is centred near 95.68, 76.32 and overlaps the first skeleton's root box.

Collision questions pose the state, and poses can run events. The header says that they pose without an instance, so the hero's handlers should not hear of it. After the 121 drawn poses, I ask a point question for frames 121 to 180. The list of events must still hold two names and the update count must still be 121, exactly what the drawn poses alone give. The comment about one update per pose has to say that it means poses made for the hero, since it would otherwise become false.

The last case concerns skins. The skeleton with an `alt` skin gives that skin only a body region, so the box comes from the default skin. Slots keep their attachments on a skin change, and a lookup falls back to the default skin, so 100, 80 must hit under both skins. The point 112, 80 lies on the body picture but in no box, so it must miss, which keeps pictures out of the collision answer. A small fixture method that starts a game with a given skeleton text and returns the hero's state saves repeating that set-up in each of these tests.

@@ -1,8 +1,10 @@
 // Skeleton sprites from the container and the skeleton states of instances:
 // frame stepping at the room speed, animation events with event_data, state
-// changes inside those events, slot colours and the skeleton built-ins.
+// changes inside those events, the bounding polygons and the collision tests
+// on them, slot colours and the skeleton built-ins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -45,6 +47,26 @@
     })";
 }
 
+// Two bounding boxes, one on the still root and one out on the arm, which
+// turns from 0 to 90 degrees in a second.
+const char* TwoBoxSkeleton()
+{
+    // With the skeleton at 100, 80 and frame 0, hitbox reaches from 95 to 105 across and fistbox
+    // from 130 to 140, both from 75 to 85 down. The gap between them belongs to neither.
+    return R"({
+      "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 10}],
+      "slots": [
+        {"name": "hit", "bone": "root", "attachment": "hitbox"},
+        {"name": "fist", "bone": "arm", "attachment": "fistbox"}
+      ],
+      "skins": {"default": {
+        "hit": {"hitbox": {"type": "boundingbox", "vertexCount": 4, "vertices": [-5, -5, 5, -5, 5, 5, -5, 5]}},
+        "fist": {"fistbox": {"type": "boundingbox", "vertexCount": 4, "vertices": [20, -5, 30, -5, 30, 5, 20, 5]}}
+      }},
+      "animations": {"swing": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}}}}
+    })";
+}
+
 RValue Text(const char* text)
 {
     // The local starts with no value, so it is given a defined kind before the string is created
@@ -60,6 +82,12 @@
     RValue v;
     RValue_SetReal(&v, d);
     return v;
+}
+
+// The pose a collision test is asked for; the scale goes for both axes.
+CSkeletonInstance::PoseArgs PoseArgsAt(int frame, float x, float y, float scale = 1, float angle = 0)
+{
+    return {frame, x, y, scale, scale, angle};
 }
 
 // Owns one harness per test and ends the game in TearDown, so a test body may return early from a
@@ -85,6 +113,15 @@
         }
         harness.Start();
         return harness.FirstInstanceOf(0);
+    }
+    // Starts the game with the hero's skeleton read from this text and returns the hero's skeleton
+    // state, or null when there is none.
+    CSkeletonInstance* StartSkeleton(const char* json)
+    {
+        vlpack::GameDescription game = SkeletonGame();
+        game.sprites[0] = FixtureSkeletonSprite(json);
+        CInstance* hero = StartHero(game);
+        return hero != nullptr ? Skeleton_InstanceOf(hero) : nullptr;
     }
     GameHarness harness;
 };
@@ -176,6 +213,48 @@
     // Frames read back wrapped into the animation.
     state->SetFrame(0, 135);
     EXPECT_NEAR(state->GetFrame(0), 45, 1e-3);
+}
+
+TEST_F(SkeletonInstanceTest, BoundsFollowTheirBonesThroughTheAnimation)
+{
+    CSkeletonInstance* state = StartSkeleton(TwoBoxSkeleton());
+    ASSERT_NE(state, nullptr);
+    // Frame 30 is half a second, so the arm stands at 45 degrees, turned counter-clockwise on the
+    // screen. The centre of fistbox is then at 110 + 17.68, 80 - 17.68, and the square stands on a
+    // corner, 7.07 from its centre. The box on the root stays where it was.
+    struct Case {
+        int frame, index;
+        const char* name;
+        float left, top, right, bottom;
+    } cases[] = {
+        {0, 0, "hitbox", 95, 75, 105, 85},
+        {0, 1, "fistbox", 130, 75, 140, 85},
+        {30, 0, "hitbox", 95, 75, 105, 85},
+        {30, 1, "fistbox", 120.61f, 55.25f, 134.75f, 69.39f},
+    };
+    std::string name;
+    std::vector<float> points;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at frame " << c.frame);
+        state->Pose(c.frame, 100, 80, 1, 1, 0, nullptr);
+        ASSERT_EQ(state->GetBoundsCount(), 2);
+        ASSERT_TRUE(state->GetBounds(c.index, &name, &points));
+        EXPECT_EQ(name, c.name);
+        ASSERT_EQ(points.size(), 8u);
+        float left = points[0], top = points[1], right = left, bottom = top;
+        for (size_t i = 2; i < points.size(); i += 2) {
+            left = std::min(left, points[i]);
+            right = std::max(right, points[i]);
+            top = std::min(top, points[i + 1]);
+            bottom = std::max(bottom, points[i + 1]);
+        }
+        EXPECT_NEAR(left, c.left, 0.05);
+        EXPECT_NEAR(top, c.top, 0.05);
+        EXPECT_NEAR(right, c.right, 0.05);
+        EXPECT_NEAR(bottom, c.bottom, 0.05);
+    }
+    EXPECT_FALSE(state->GetBounds(-1, &name, &points));
+    EXPECT_FALSE(state->GetBounds(2, &name, &points));
 }
 
 TEST_F(SkeletonInstanceTest, AnimationEventsRunOnTheDrawnInstanceWithEventData)
@@ -218,7 +297,12 @@
     ASSERT_EQ(seen.names.size(), 2u);
     EXPECT_EQ(seen.names[0], "step");
     EXPECT_EQ(seen.integers[0], 7);
-    // The update event runs once for each pose, and frames 0 to 120 inclusive make 121 poses.
+    // A collision question poses the state too, but without an instance, so a third loop made of
+    // such questions runs neither event.
+    for (int frame = 121; frame <= 180; ++frame) state->CollidePoint(PoseArgsAt(frame, 100, 80), 100, 80);
+    EXPECT_EQ(seen.names.size(), 2u);
+    // The update event runs once for each pose made for the hero, and frames 0 to 120 inclusive
+    // make 121 of them.
     EXPECT_EQ(seen.updates, 121);
     EXPECT_EQ(g_BuiltinGlobals.eventData, -1);
 }
@@ -322,6 +406,7 @@
         {"square inside the ring's hole", 1, 100, 80, 3, false},
         {"square inside an imprecise block", 2, 100, 80, 3, true},
         {"ring beside the square", 1, 120, 80, 1, false},
+        {"imprecise block far from the square", 2, 400, 80, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -342,6 +427,82 @@
     }
 }
 
+TEST_F(SkeletonInstanceTest, ShapesMeetTheBoxesWhereThePosePutsThem)
+{
+    CSkeletonInstance* state = StartSkeleton(TwoBoxSkeleton());
+    ASSERT_NE(state, nullptr);
+    const CSkeletonInstance::PoseArgs still = PoseArgsAt(0, 100, 80), swung = PoseArgsAt(30, 100, 80),
+                                      tripled = PoseArgsAt(0, 100, 80, 3), turned = PoseArgsAt(0, 100, 80, 1, 45);
+    // Most points are asked under two poses that must answer differently.
+    struct PointCase {
+        const char* what;
+        CSkeletonInstance::PoseArgs pose;
+        float x, y;
+        bool meets;
+    } points[] = {
+        {"in the root's box", still, 100, 80, true},
+        {"in the gap between the boxes", still, 118, 80, false},
+        {"in the arm's box", still, 135, 80, true},
+        {"where the arm's box was", swung, 135, 80, false},
+        {"where the arm's box has gone", swung, 128, 62, true},
+        {"where the arm's box will go", still, 128, 62, false},
+        {"beside the root's box", still, 112, 80, false},
+        {"in the root's box at scale 3", tripled, 112, 80, true},
+        {"just past the root's side", still, 106, 80, false},
+        {"in the corner turned to the side", turned, 106, 80, true},
+        {"in the root's corner", still, 104.5f, 84.5f, true},
+        {"where the corner was before the turn", turned, 104.5f, 84.5f, false},
+    };
+    for (const PointCase& c : points) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(state->CollidePoint(c.pose, c.x, c.y), c.meets);
+    }
+    // The same four numbers give a line from the first corner to the second, a rectangle, and the
+    // ellipse inside that rectangle.
+    struct ShapeCase {
+        const char* what;
+        int32_t box[4];
+        bool line, rectangle, ellipse;
+    } shapes[] = {
+        {"over the root's box", {80, 70, 102, 90}, true, true, true},
+        {"over the arm's box", {125, 78, 150, 100}, true, true, true},
+        {"in the gap between the boxes", {110, 70, 125, 90}, false, false, false},
+        // Only the rectangle has a corner to reach the box with.
+        {"corner over the root's corner", {57, 83, 97, 123}, false, true, false},
+    };
+    for (const ShapeCase& c : shapes) {
+        SCOPED_TRACE(c.what);
+        const float x1 = float(c.box[0]), y1 = float(c.box[1]), x2 = float(c.box[2]), y2 = float(c.box[3]);
+        EXPECT_EQ(state->CollideLine(still, x1, y1, x2, y2), c.line);
+        EXPECT_EQ(state->CollideRectangle(still, x1, y1, x2, y2), c.rectangle);
+        EXPECT_EQ(state->CollideEllipse(still, c.box), c.ellipse);
+    }
+}
+
+TEST_F(SkeletonInstanceTest, SkeletonsMeetWhereTheirBoxesOverlap)
+{
+    CSkeletonInstance* state = StartSkeleton(TwoBoxSkeleton());
+    ASSERT_NE(state, nullptr);
+    CSkeletonInstance other(Sprite_Get(0)->m_skeleton);
+    const CSkeletonInstance::PoseArgs still = PoseArgsAt(0, 100, 80);
+    struct Case {
+        const char* what;
+        CSkeletonInstance::PoseArgs pose;
+        bool meets;
+    } cases[] = {
+        {"root's box over root's box", PoseArgsAt(0, 107, 86), true},
+        {"root's box in the gap", PoseArgsAt(0, 118, 82), false},
+        {"arm below the root's box", PoseArgsAt(0, 68, 94), false},
+        {"arm swung up into the root's box", PoseArgsAt(30, 68, 94), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The answer must not depend on which of the two asks.
+        EXPECT_EQ(state->CollideSkeleton(still, other, c.pose), c.meets);
+        EXPECT_EQ(other.CollideSkeleton(c.pose, *state, still), c.meets);
+    }
+}
+
 TEST(SkeletonSlotColour, ChannelsMultiplyAndKeepTheirLowBits)
 {
     FixtureSkeleton f = LoadFixture();
@@ -360,6 +521,21 @@
     // The script colour 0xFF8000 has blue FF, green 80 and red 00. Reordered to red, green, blue
     // and with alpha 0.5 in front, it becomes 7F 00 80 FF.
     EXPECT_EQ(CSkeletonSprite::SlotColour(skeleton, slot, 0xFF8000, 0.5f), 0x7F0080FFu);
+}
+
+TEST(SkeletonPolygon, ConcaveOutlineKeepsItsNotchOpen)
+{
+    // A U: a base from 0 to 10 down its y axis, and two arms up to 30 with a notch between them.
+    skel::BoundsPolygon polygon;
+    polygon.vertices = {0, 0, 30, 0, 30, 30, 20, 30, 20, 10, 10, 10, 10, 30, 0, 30};
+    EXPECT_TRUE(skel::SkeletonBounds::PolygonContains(polygon, 5, 20));
+    EXPECT_FALSE(skel::SkeletonBounds::PolygonContains(polygon, 15, 20));
+    EXPECT_TRUE(skel::SkeletonBounds::PolygonContains(polygon, 25, 20));
+    EXPECT_TRUE(skel::SkeletonBounds::PolygonContains(polygon, 15, 5));
+    // From the notch into an arm an edge is crossed. Within the notch, and within the base, none is.
+    EXPECT_TRUE(skel::SkeletonBounds::PolygonIntersectsSegment(polygon, 15, 20, 25, 15));
+    EXPECT_FALSE(skel::SkeletonBounds::PolygonIntersectsSegment(polygon, 12, 20, 18, 22));
+    EXPECT_FALSE(skel::SkeletonBounds::PolygonIntersectsSegment(polygon, 3, 4, 27, 6));
 }
 
 TEST_F(SkeletonInstanceTest, BuiltinsActOnTheSelfSkeleton)
@@ -600,4 +776,20 @@
     }
 }
 
+// The "alt" skin has no box of its own, so the default skin's stays in force.
+TEST_F(SkeletonInstanceTest, BoxOfTheDefaultSkinHoldsUnderAnotherSkin)
+{
+    CSkeletonInstance* state = StartSkeleton(TwoSkinSkeleton());
+    ASSERT_NE(state, nullptr);
+    for (const char* skin : {"alt", "default"}) {
+        SCOPED_TRACE(skin);
+        state->SetSkin(skin);
+        EXPECT_EQ(state->GetSkinName(), skin);
+        EXPECT_TRUE(state->CollidePoint(PoseArgsAt(0, 100, 80), 100, 80));
+        // On the body's picture in both skins, but in no box.
+        EXPECT_FALSE(state->CollidePoint(PoseArgsAt(0, 100, 80), 112, 80));
+        EXPECT_EQ(state->GetBoundsCount(), 1);
+    }
+}
+
 } // namespace
